The save-slot tests do not start from a clean store. The setup resets the user-buffer size of structures 1 and 3 and leaves merged flags as an earlier test set them, and the file's opening comment wrongly says that a merged flag cannot be cleared. Each test should start from the store of a process start. The tests should also pin what the plain and the full initialisation keep, the 32-slot limit without merging, structures 0 to 3 read and deleted in single and merged files, and damaged merged slots that leave the slot before them readable.

The fixture calls SAV_Init in SetUp and then sets the user-buffer size of kSingle and kMerged to 0. SAV_Init deliberately keeps the merged flags and the user-buffer sizes, so the two extra calls are a partial repair. They cover structures 1 and 3 and do nothing for the other four, and no call in SetUp touches a merged flag.

The opening comment explains this by saying that the merged flag cannot be cleared, and it assigns fixed roles: structure 3 is merged, structures 1 and 2 are not. That is wrong about the store. SAV_InitAll is declared as SAV_Init plus every structure unmerged and without user data, which is the state at the start of the process. The comment has turned a gap in the setup into a rule that every test has to work around.

The cost shows in the settings test. It calls SAV_SetSlotsMerge(kMerged) and then expects SAV_b_IsSlotsMerged(kMerged) to be true. If another test has merged structure 3 earlier in the same process, for example under a shuffled order, that expectation holds even if SAV_SetSlotsMerge does nothing. With a clean start I can first expect the flag to be false, so the pair of checks shows a real transition.

I considered adding more resets to SetUp, one SAV_SetUserBufferSize call per structure. That would still leave the merged flags, because SAV_SetSlotsMerge takes only a structure and has no off value. SAV_InitAll handles both kinds of state, and the fixture no longer has to know what SAV_Init leaves behind.

The fixture therefore gets Start, which calls SAV_InitAll and then sets the slot folder, and SetUp only calls Start. I set the folder after the initialisation on purpose. SAV_InitAll promises a store as at the start of the process, and I do not want the tests to depend on whether that includes the folder. A second helper, Restart, calls SAV_Destroy first, which matches what TearDown followed by SetUp does between two tests.

Restart also suits the single-file round trip. After SAV_b_SaveSlotHeader, that test calls SAV_Init and reads slot 2 back to see what reached the file. SAV_Init keeps some settings, whereas a later process would have none of them. With Restart the read-back relies on the file and on the settings that Structure makes again, which is the situation the test means to describe. The checks after it stay as they are.

The slot limit deserves its exact boundary. In the settings test I ask for 32 slots of structure 3 while it is unmerged and expect a slot count of 32, then ask for 33 and expect the count to stay at 32. After the merge, the existing request for 40 slots gives 40. Before this, structure 3 goes straight from SAV_SetSlotsMerge to 40, so nothing in those lines shows that the merge is what allows it. The unmerged step needs the clean start, because a flag left over from another test would let 33 through.

The difference between SAV_Init and SAV_InitAll now carries the fixture, so it needs a test of its own. I merge all six structures and give structure s a user-buffer size of 10 + s. After SAV_Init, structure 2 must still be merged, with a size of 12 and a user block of 8224 bytes. After SAV_InitAll the same structure must be unmerged, with 0 for both values, and its requested count, slot count and size must be 0 too. The photos per slot go back to 0 as well. If someone later makes the two functions behave alike in either direction, this test fails.

Once the flag can be cleared, one structure can be exercised in both file forms. I loop over structures 0 to 3, first unmerged and then merged, with a Restart before each round. I stop before the photo structure because its size comes from the photos per slot, so the size given through Structure would not apply to it. Structure 5 holds the engine's bit field and probably behaves like the others, but I leave it out because I would have to check that first.

In that loop, slot 1 of the single file and slot 1 of the merged file hold different saves. The single file is still in the folder when the merged round runs, so a read that opens the wrong file returns the wrong name, records and user data. With 200 data bytes, the 8224-byte user block and the 192-byte header, merged slot 1 starts at byte 8616. After the deletion the in-use word at 8616 + 4 must be 0, while the word at byte 4, which belongs to slot 0, must still be 1. In the single file the word to check is simply the one at byte 4.

SAV_GetSlotUserBuffer allocates the buffer when it receives a null pointer, so the loop frees it through MEM_gpo_Main in every round. I assert that the pointer is not null before building a vector from it, so a refusal shows up as a failed check and not as a crash.

The last gap is damage inside a merged file. The merged test ends with one refused read, and I want the limits on both sides. With a structure size of 1000 and no user block, a slot takes 1192 bytes. A record of 988 bytes plus its 12-byte header fills the 1000 bytes exactly and must be read, while a declared size of 1001 must be refused. The file has a third slot behind the damaged one, so the refusal at 1001 comes from the structure size and not from the end of the file.

For truncation I cut the file to an absolute size and do not remove bytes from its end, because the cut has to fall inside slot 1 and slot 2 follows it. Cutting to 1192 + 192 + 511 bytes leaves the 512 bytes of variable data one byte short, and cutting to 1192 + 191 leaves the header one byte short. In both cases the read must give 0. Slot 0 lies wholly before either cut, so after each case I reset the record buffer, read slot 0 and compare its name and records. That pins down that one bad slot does not spoil the save before it.

For the refused merged reads I check the return value and the slot before, and I do not assert what remains in memory for the damaged slot itself. The declared contract says such a size is refused and goes no further for merged files, so a stronger expectation would be a guess. The constants kSingle and kMerged keep their values, and the opening comment now says that structure 3 is the merged one unless a test says otherwise.

@@ -1,8 +1,9 @@
 // Save slots: settings, record buffers, slot and merged files written and
 // read back, user blocks, and damaged or oversized slot files.
 //
-// The merged flag cannot be cleared: structure 3 is the merged one here,
-// structures 1 and 2 stay single-file.
+// Every test starts from a store as at the start of the process (SAV_InitAll),
+// so no merged flag or user-buffer size passes from one test to the next.
+// Structure 3 is the merged one unless a test says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 
 class SavSlots : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  // A store as at the start of the process, over this test's folder.
+  void Start() {
+    SAV_InitAll();
     SAV_SetSlotFolder(m_Folder.Path().c_str());
-    SAV_Init();
-    SAV_SetUserBufferSize(kSingle, 0);
-    SAV_SetUserBufferSize(kMerged, 0);
+  }
+  // Ends the running store and starts anew: only the files are left.
+  void Restart() {
+    SAV_Destroy();
+    Start();
   }
   void TearDown() override {
     SAV_Destroy();
@@ -61,6 +67,12 @@
   EXPECT_EQ(SAV_pt_GetStructure(2)->u32_SlotCount, 10u);  // more than 32 slots need a merged structure
   EXPECT_EQ(SAV_pt_GetStructure(2)->u32_RequestedCount, 40u);
   EXPECT_EQ(SAV_pt_GetStructure(2)->u32_Size, 600u);
+  // 32 slots are the most without merging.
+  EXPECT_FALSE(SAV_b_IsSlotsMerged(kMerged));
+  ASSERT_EQ(SAV_b_SetStructureMaxSize(kMerged, 32, 100), 1u);
+  EXPECT_EQ(SAV_pt_GetStructure(kMerged)->u32_SlotCount, 32u);
+  SAV_b_SetStructureMaxSize(kMerged, 33, 100);
+  EXPECT_EQ(SAV_pt_GetStructure(kMerged)->u32_SlotCount, 32u);
   SAV_SetSlotsMerge(kMerged);
   EXPECT_TRUE(SAV_b_IsSlotsMerged(kMerged));
   SAV_b_SetStructureMaxSize(kMerged, 40, 100);
@@ -84,6 +96,33 @@
   EXPECT_EQ(SAV_pt_GetStructure(2)->u32_SlotCount, 0u);
 }
 
+TEST_F(SavSlots, InitAllForgetsWhatInitKeeps) {
+  for (u32 s = 0; s < SAV_kStructureCount; ++s) {
+    SAV_SetSlotsMerge(s);
+    SAV_SetUserBufferSize(s, 10 + s);
+  }
+  SAV_Init();
+  for (u32 s = 0; s < SAV_kStructureCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(SAV_b_IsSlotsMerged(s));
+    EXPECT_EQ(SAV_pt_GetStructure(s)->u32_UserBufferSize, 10 + s);
+    EXPECT_EQ(SAV_u32_GetUserBlockSize(s), 8224u);
+  }
+  ASSERT_EQ(SAV_b_SetStructureMaxSize(2, 4, 9000), 1u);
+  SAV_b_SetMaxPhotosPerSlot(3, 5000);
+  SAV_InitAll();
+  for (u32 s = 0; s < SAV_kStructureCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(SAV_b_IsSlotsMerged(s));
+    EXPECT_EQ(SAV_pt_GetStructure(s)->u32_UserBufferSize, 0u);
+    EXPECT_EQ(SAV_u32_GetUserBlockSize(s), 0u);
+    EXPECT_EQ(SAV_pt_GetStructure(s)->u32_RequestedCount, 0u);
+    EXPECT_EQ(SAV_pt_GetStructure(s)->u32_SlotCount, 0u);
+    EXPECT_EQ(SAV_pt_GetStructure(s)->u32_Size, 0u);
+  }
+  EXPECT_EQ(SAV_u32_GetPhotosPerSlot(), 0u);
+}
+
 TEST_F(SavSlots, RecordBuffersReplaceRecordsInPlace) {
   const std::vector<uint8_t> eight(8, 0x11), sixteen(16, 0x22), four(4, 0x33);
   EXPECT_EQ(SAV_u32_AddSlotData(0xA, 1, eight.data(), 8), 20u);
@@ -135,7 +174,7 @@
   ASSERT_EQ(SAV_b_SaveSlotHeader(2, kSingle), 1u);
   const std::vector<uint8_t> file = ReadFile("slt_2_1.sav");
   EXPECT_EQ(rec::ReadU32(file, 188), 0u);
-  SAV_Init();
+  Restart();
   Structure(kSingle, 4, 1000, 100);
   ASSERT_EQ(SAV_b_ReadSlot(2, kSingle), 1u);
   EXPECT_EQ(std::u16string(SAV_pwz_GetSlotName(2, kSingle)), std::u16string(63, u'x'));
@@ -198,6 +237,48 @@
   slots[0].varSize = 101;
   ASSERT_TRUE(rec::WriteBytes(File("slt_xx_3.sav"), rec::MergedSlotFile(slots, 100 + 8224)));
   EXPECT_EQ(SAV_b_ReadMergedSlot(0, kMerged), 0u);
+}
+
+TEST_F(SavSlots, StructuresTakeEitherFileForm) {
+  // Slot 1 differs between the two forms, so a read of the wrong file shows.
+  rec::Slot single, merged;
+  single.name = u"single";
+  single.userBlock = true;
+  single.userData = bigtest::Noise(60, 1);
+  single.records = {{1, 1, std::vector<uint8_t>(30, 1)}};
+  merged.name = u"merged";
+  merged.userBlock = true;
+  merged.userData = bigtest::Noise(60, 2);
+  merged.records = {{2, 2, std::vector<uint8_t>(50, 2)}};
+  // The photo structure takes its size from the photos per slot.
+  for (u32 structure = 0; structure < SAV_kPhotoStructure; ++structure) {
+    for (const bool inMerged : {false, true}) {
+      const std::string file = (inMerged ? "slt_xx_" : "slt_1_") + std::to_string(structure) + ".sav";
+      SCOPED_TRACE(file);
+      Restart();
+      if (inMerged) SAV_SetSlotsMerge(structure);
+      Structure(structure, 2, 200, 60);
+      const rec::Slot& expected = inMerged ? merged : single;
+      ASSERT_TRUE(rec::WriteBytes(
+          File(file), inMerged ? rec::MergedSlotFile({single, merged}, 200 + 8224) : rec::SlotFile(single)));
+      ASSERT_EQ(inMerged ? SAV_b_ReadMergedSlot(1, structure) : SAV_b_ReadSlot(1, structure), 1u);
+      EXPECT_EQ(std::u16string(SAV_pwz_GetSlotName(1, structure)), expected.name);
+      u32 used = 0;
+      const void* data = SAV_p_GetSlotData(&used);
+      EXPECT_EQ(Slot(data, used), rec::SlotRecords(expected.records));
+      u8* storage = nullptr;
+      u32 length = 60;
+      SAV_GetSlotUserBuffer(1, structure, &storage, &length, nullptr);
+      ASSERT_NE(storage, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(storage, storage + 60), expected.userData);
+      MEM_gpo_Main->Free(storage);
+
+      ASSERT_EQ(inMerged ? SAV_b_DeleteMergedSlot(1, structure) : SAV_b_DeleteSlot(1, structure), 1u);
+      const std::vector<uint8_t> bytes = ReadFile(file);
+      EXPECT_EQ(rec::ReadU32(bytes, (inMerged ? 200 + 8224 + 192 : 0) + 4), 0u);
+      if (inMerged) EXPECT_EQ(rec::ReadU32(bytes, 4), 1u);  // slot 0 stays
+    }
+  }
 }
 
 TEST_F(SavSlots, DamagedAndOversizedSlotFilesAreRefused) {
@@ -264,6 +345,52 @@
   }
 }
 
+TEST_F(SavSlots, DamagedMergedSlotsSpareTheSlotBefore) {
+  const u32 stride = 1000 + 192;
+  struct Case {
+    const char* what;
+    rec::Slot slot;
+    size_t fileBytes;  // the file is cut to this size; 0: left whole
+    u32 expected;
+  };
+  rec::Slot good;
+  good.name = u"ok";
+  good.records = {{1, 2, std::vector<uint8_t>(500, 1)}};
+  rec::Slot full = good;
+  full.records = {{1, 2, std::vector<uint8_t>(988, 1)}};  // 1000 bytes with its header
+  rec::Slot above = full;
+  above.varSize = 1001;
+  rec::Slot huge = good;
+  huge.varSize = 0xFFFFFFF0;
+  const std::vector<Case> cases = {
+      {"good", good, 0, 1},
+      {"variable data that fills the slot", full, 0, 1},
+      {"variable data one byte into the next slot", above, 0, 0},
+      {"huge variable-data size", huge, 0, 0},
+      {"variable data cut short", good, stride + 192 + 511, 0},
+      {"header cut short", good, stride + 191, 0},
+  };
+  rec::Slot before = good;
+  before.name = u"before";
+  before.records = {{3, 4, std::vector<uint8_t>(40, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    SAV_SetSlotsMerge(kMerged);
+    Structure(kMerged, 3, 1000, 0);
+    std::vector<uint8_t> bytes = rec::MergedSlotFile({before, c.slot, good}, 1000);
+    if (c.fileBytes) bytes.resize(c.fileBytes);
+    ASSERT_TRUE(rec::WriteBytes(File("slt_xx_3.sav"), bytes));
+    EXPECT_EQ(SAV_b_ReadMergedSlot(1, kMerged), c.expected);
+    SAV_ResetSlotData();
+    ASSERT_EQ(SAV_b_ReadMergedSlot(0, kMerged), 1u);
+    EXPECT_EQ(std::u16string(SAV_pwz_GetSlotName(0, kMerged)), u"before");
+    u32 used = 0;
+    const void* data = SAV_p_GetSlotData(&used);
+    EXPECT_EQ(Slot(data, used), rec::SlotRecords(before.records));
+  }
+}
+
 TEST_F(SavSlots, MissingFilesSlotsAndFailedWrites) {
   EXPECT_EQ(SAV_b_NeedFirstBoot(), 1u);
   Structure(0, 2, 100, 0);
